The page layout tests run with the default print margins, where the right, top and bottom margins are all 0.5 cm. A layout that mixes up those three sides would still pass. Only the PDF printing test uses four different margins, and it says nothing about the on-screen page.

Please cover the layout with four different margins on landscape and portrait paper, and with no margins at all on landscape paper. Also check that the preview form follows the margins set in the options at each of its zoom steps. The existing checks should stay as strict as they are.

The layout tests pass `TPageMargins{}` to `ComputePageLayout`. That struct defaults to 1.0 cm on the left and 0.5 cm on the right, top and bottom. Three of the four sides therefore carry the same number, and the tests cannot tell those three apart.

A concrete mistake shows the weakness. Suppose the layout used the top margin on the right side and the right margin at the top. At 600 dpi both are round(600 × 0.5 / 2.54) = 118 printer pixels, so `PrinterContent` comes out the same as with correct code. The scaled edges hide the mistake too, because the landscape expectation for the bottom edge is `41 + 703 - 18 - 18`, where the margins at the top and at the bottom are both 18.

The one place with four different values is the PDF test, which writes 2.0, 1.0, 1.5 and 0.5 cm into the options before it prints. It compares where the drawing lands on the printer and makes no statement about `PageContent`, the rectangle in page pixels. A mix-up in the screen half of the layout would probably pass that test.

I want the layout tests to use the same four values as the PDF test, so I give them one name, `UnevenMargins`, and use it in both. At 600 dpi they become 472 for the left, 236 for the right, 354 for the top and 118 for the bottom. All four are different, so any margin taken from the wrong side changes at least one edge.

For landscape paper I keep the 1200 × 900 area, because the scaling there is already pinned: the page is 1055 × 746 for paper of 7015 × 4960 printer pixels. The left margin of 472 becomes 70.98, so 71, and the right margin of 236 becomes 35.49, so 35. The top margin of 354 becomes 53.24, so 53, and the bottom margin of 118 becomes 17.75, so 18. With the offsets of 20 and 23, the content runs from 91 to 999 across and from 76 to 708 down.

The mistake described above now shows. With right and top exchanged, `PrinterContent` would begin at 236 instead of 354 from the top, and its width would be 6744 − 354 − 472 instead of 6744 − 236 − 472. If top and bottom were exchanged, the top page edge would be 23 + 18 = 41 instead of 23 + 53 = 76. The same test also requires the paper rectangle to stay at 72, 77, 1055, 746, since margins move the content and not the sheet.

Zero margins deserve a case of their own. The page setup allows margins down to 0, and `TmarginDef` has that value as its minimum. With no margins, `PrinterContent` has to be the whole printable area, 6744 × 4676 from its own corner. The page edges then contain only the printer's offset and the scaled printable size, so they are 20, 23, 1034 and 726. If some margin were applied regardless of the setting, this is the case that would catch it.

Portrait paper needs some care. The page is 590 × 835 for paper of 4960 × 7015, so the two scales differ slightly: about 0.11895 across and 0.11903 down. The printable width of 4676 scales to 556 with the first and to 557 with the second. I have not checked which rounding steps the layout takes there, so a literal right edge would rest on a guess.

I avoid that guess by comparing two portrait layouts. With either scale, the right margin is 14 page pixels at 0.5 cm and 28 at 1 cm, so the right edge has to move in by exactly 14. The bottom margin is 0.5 cm in both layouts, so the bottom edge must not move. The left and top edges are safe as literals, because 15 + 28, 15 + 56, 18 + 14 and 18 + 42 come out the same whichever scale is used.

The portrait test builds its metrics by swapping the physical and printable sizes of `NoPrinterMetrics`. A second portrait test would need the same three lines, so I move them into `PortraitMetrics()` and call it from both. The metrics handed to the existing test stay identical, and so do its checks. The offsets remain 130 and 150, which only the new test's expectations depend on.

The form is the other half of the gap, because a correct pure function does not prove that the preview receives the trader's margins. The new test writes the margins into the options, shows the preview without a printer and reads `Layout().PrinterContent`. Without a printer the form uses the fixed A4 metrics, so the expected rectangle is the landscape one: 472, 354, 6744 − 236 − 472 and 4676 − 118 − 354. I set the options before the form is constructed, in the same order as the PDF test.

The size of the previewed page depends on the screen, so I do not write literal page pixels for the form. Instead I check that the strip left of the content is wider than the strip on its right, and that the strip above it is taller than the one below. In printer pixels those strips are 602 against 377 and 504 against 252, so the order holds at any sensible page size. Zooming should change only the screen side, so the test walks from step 2 down to step −2 and expects the same `PrinterContent` at each step.

To write the options, the fixture gets `SetMargins`, which takes a `TPageMargins` and sets the four named options. The PDF test and the new form test both need it. `TearDown` already writes the saved values back through the option tree, so no extra cleanup is needed. I considered leaving the four separate `SetFloat` calls in the PDF test, but then its values could drift away from the shared ones.

In the PDF test, the expected rectangle has to use the same source as the options, so its literals become the members of `UnevenMargins`. The numbers are the same as before: 2.0 and 1.5 for the origin, then 1.0 and 0.5 for the far sides. Its tolerances and its check for a single drawing stay unchanged. Nothing outside the tests is affected, and each new expectation is either an exact figure or a comparison that does not depend on the screen.

@@ -16,6 +16,18 @@
 using namespace korvane::test;
 
 namespace {
+
+// Four different margins, so that one taken off the wrong side shows. At 600 dpi they are 472 (left),
+// 236 (right), 354 (top) and 118 (bottom) printer pixels.
+constexpr TPageMargins UnevenMargins{.Left = 2.0, .Right = 1.0, .Top = 1.5, .Bottom = 0.5};
+
+// The fixed A4 metrics with the paper upright; the offsets stay 130 across and 150 down.
+TPrinterMetrics PortraitMetrics() {
+    TPrinterMetrics portrait = NoPrinterMetrics;
+    std::swap(portrait.PhysicalWidth, portrait.PhysicalHeight);
+    std::swap(portrait.PrintableWidth, portrait.PrintableHeight);
+    return portrait;
+}
 
 // Fills its content grey and records where each drawing landed in device pixels.
 class TRecordedPage final : public IPrintablePage {
@@ -47,6 +59,14 @@
         for (const auto& [key, value] : margins_)
             Options().OptionTree().SetFloat(key, value);
         DialogsTest::TearDown();
+    }
+    // Sets the four margin options; TearDown puts the saved values back.
+    void SetMargins(const TPageMargins& margins) {
+        auto& tree = Options().OptionTree();
+        tree.SetFloat("leftMargin", margins.Left);
+        tree.SetFloat("rightMargin", margins.Right);
+        tree.SetFloat("topMargin", margins.Top);
+        tree.SetFloat("bottomMargin", margins.Bottom);
     }
     TRecordedPage page;
 
@@ -80,10 +100,32 @@
     EXPECT_EQ(l.PageContent.Bottom, 41 + 703 - 18 - 18);
 }
 
+// The margins scaled to the page: 472 → 71 and 236 → 35 across, 354 → 53 and 118 → 18 down. They
+// move the content only, the paper stays where it is with the default margins.
+TEST(PageLayoutTest, EachMarginIsTakenOffItsOwnSide) {
+    const TPageLayout l =
+        ComputePageLayout(NoPrinterMetrics, UnevenMargins, QRect(0, 0, 1200, 900), 1100, 880);
+    EXPECT_EQ(l.Page, QRect(72, 77, 1055, 746));
+    EXPECT_EQ(l.PrinterContent, QRect(472, 354, 6744 - 236 - 472, 4676 - 118 - 354));
+    EXPECT_EQ(l.PageContent.Left, 20 + 71);
+    EXPECT_EQ(l.PageContent.Top, 23 + 53);
+    EXPECT_EQ(l.PageContent.Right, 1014 + 91 - 71 - 35);
+    EXPECT_EQ(l.PageContent.Bottom, 76 + 703 - 53 - 18);
+}
+
+// Zero is the smallest margin the page setup allows: only the printer's own offset is left.
+TEST(PageLayoutTest, WithoutMarginsTheContentIsThePrintableArea) {
+    const TPageMargins none{.Left = 0.0, .Right = 0.0, .Top = 0.0, .Bottom = 0.0};
+    const TPageLayout l = ComputePageLayout(NoPrinterMetrics, none, QRect(0, 0, 1200, 900), 1100, 880);
+    EXPECT_EQ(l.PrinterContent, QRect(0, 0, 6744, 4676));
+    EXPECT_EQ(l.PageContent.Left, 20);
+    EXPECT_EQ(l.PageContent.Top, 23);
+    EXPECT_EQ(l.PageContent.Right, 20 + 1014);
+    EXPECT_EQ(l.PageContent.Bottom, 23 + 703);
+}
+
 TEST(PageLayoutTest, PortraitPaperInAWideAreaIsSizedByItsHeight) {
-    TPrinterMetrics portrait = NoPrinterMetrics;
-    std::swap(portrait.PhysicalWidth, portrait.PhysicalHeight);
-    std::swap(portrait.PrintableWidth, portrait.PrintableHeight);
+    const TPrinterMetrics portrait = PortraitMetrics();
     const TPageLayout l = ComputePageLayout(portrait, TPageMargins{}, QRect(0, 0, 1600, 900), 1100, 880);
     // The right edge falls at 505 + 590 = 1095, which is 1100 − 5, the same inset from the base
     // width as the landscape page.
@@ -95,6 +137,24 @@
     const TPageLayout narrow = ComputePageLayout(portrait, TPageMargins{}, QRect(0, 0, 500, 900), 1100, 880);
     // After the shifts listed above, 12 + 476 = 488, so the page ends inside the 500-pixel area.
     EXPECT_EQ(narrow.Page, QRect(12, 114, 476, 673));
+}
+
+// On the 590x835 page the offsets are 15 across and 18 down, and the margins 472 → 56, 236 → 28,
+// 354 → 42 and 118 → 14.
+TEST(PageLayoutTest, MarginsKeepTheirSidesOnPortraitPaper) {
+    const QRect area(0, 0, 1600, 900);
+    const TPageLayout usual = ComputePageLayout(PortraitMetrics(), TPageMargins{}, area, 1100, 880);
+    const TPageLayout uneven = ComputePageLayout(PortraitMetrics(), UnevenMargins, area, 1100, 880);
+    EXPECT_EQ(uneven.Page, usual.Page);
+    EXPECT_EQ(usual.PrinterContent, QRect(236, 118, 4676 - 118 - 236, 6744 - 118 - 118));
+    EXPECT_EQ(uneven.PrinterContent, QRect(472, 354, 4676 - 236 - 472, 6744 - 118 - 354));
+    EXPECT_EQ(usual.PageContent.Left, 15 + 28);
+    EXPECT_EQ(usual.PageContent.Top, 18 + 14);
+    EXPECT_EQ(uneven.PageContent.Left, 15 + 56);
+    EXPECT_EQ(uneven.PageContent.Top, 18 + 42);
+    // The right margin grows from 0.5 to 1 cm, the bottom one is 0.5 cm in both.
+    EXPECT_EQ(usual.PageContent.Right - uneven.PageContent.Right, 28 - 14);
+    EXPECT_EQ(uneven.PageContent.Bottom, usual.PageContent.Bottom);
 }
 
 // Two Zoom In clicks reach step 2, where Zoom In turns off. Four Zoom Out clicks then go 2, 1, 0,
@@ -139,6 +199,29 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
+// Without a printer the form lays out the fixed A4 page, so the content in printer pixels is known
+// whatever the screen size. Zooming changes the screen side only.
+TEST_F(PrintPreviewTest, ThePreviewKeepsTheMarginsOfTheOptionsAtEveryZoomStep) {
+    SetMargins(UnevenMargins);
+    TPrint_prev preview;
+    preview.SetPrinter(nullptr);
+    preview.ShowPreview(&page);
+    const TPageLayout shown = preview.Layout();
+    // The strips beside the content: wider on the left than on the right, taller above than below.
+    EXPECT_GT(shown.PageContent.Left, shown.Page.width() - shown.PageContent.Right);
+    EXPECT_GT(shown.PageContent.Top, shown.Page.height() - shown.PageContent.Bottom);
+
+    const QRect content(472, 354, 6744 - 236 - 472, 4676 - 118 - 354);
+    EXPECT_EQ(shown.PrinterContent, content);
+    preview.ZiSpeedButton->click();
+    preview.ZiSpeedButton->click();
+    for (int step = 2; step >= -2; --step) {
+        EXPECT_EQ(preview.ZoomStep(), step);
+        EXPECT_EQ(preview.Layout().PrinterContent, content) << "zoom step " << step;
+        preview.ZoSpeedButton->click();
+    }
+}
+
 // Each margin is turned from centimetres into printer pixels as round(dpi × cm / 2.54). At 1200
 // dpi, 2 cm gives 944.88, which rounds to 945. The margins are then taken off the printable
 // rectangle once per side.
@@ -153,10 +236,7 @@
     // preview below, which leaves `printer` empty.
     const QRect printable = printer->pageRect(QPrinter::DevicePixel).toRect();
     const int dpi = printer->resolution();
-    Options().OptionTree().SetFloat("leftMargin", 2.0);
-    Options().OptionTree().SetFloat("rightMargin", 1.0);
-    Options().OptionTree().SetFloat("topMargin", 1.5);
-    Options().OptionTree().SetFloat("bottomMargin", 0.5);
+    SetMargins(UnevenMargins);
 
     TPrint_prev preview;
     preview.SetPrinter(std::move(printer));
@@ -165,8 +245,9 @@
     // these tolerances.
     ASSERT_EQ(page.landed.size(), 1u);
     const auto px = [dpi](double cm) { return static_cast<int>(std::lround(dpi * cm / 2.54)); };
-    const QRect expected(px(2.0), px(1.5), printable.width() - px(2.0) - px(1.0),
-                         printable.height() - px(1.5) - px(0.5));
+    const QRect expected(px(UnevenMargins.Left), px(UnevenMargins.Top),
+                         printable.width() - px(UnevenMargins.Left) - px(UnevenMargins.Right),
+                         printable.height() - px(UnevenMargins.Top) - px(UnevenMargins.Bottom));
     const QRect& got = page.landed[0];
     EXPECT_NEAR(got.left(), expected.left(), 1);
     EXPECT_NEAR(got.top(), expected.top(), 1);
